The paper size checks compare the size table with a list written out by hand, but nothing makes that list complete. A size added to the table can go untested while the checks still pass. The sides and the scanner code stored in the table entries are not compared directly either, areas are tried at 75 and 100 dpi only, and the refusal of "Custom" and out-of-range indices is tried in portrait only.

Make an incomplete list stop the build, check the stored values, also cover 150 and 300 dpi, and check the refusals in landscape too. A failed area check should say which resolution it concerns.

The test holds its own copy of the paper sizes in `kSizes` and walks that copy, not the table. That makes it a real second opinion on the values, but it also means that the copy decides what gets tested. The copy ends with A0 at index 18, and `kPaperSizeCount` is 19, so today the two agree: 18 standard sizes plus "Custom" at index 0. Nothing in the test states that agreement, though, and it holds only as long as whoever extends the table remembers this list.

A concrete case shows the hole. Suppose a size is appended at index 19 and `kPaperSizeCount` becomes 20. Under the present lines the first test still loops over the 18 entries of `kSizes` and never asks for index 19. The test for refused indices uses `kPaperSizeCount` itself, so it moves on to 20 and is satisfied as well. A wrong code or swapped sides in the new entry would get through unnoticed. With a completeness check, 18 + 1 is compared with 20, the result is false, and the build stops until the new size is written into the list.

I want that check at compile time and not as another `TEST`. `kPaperSizeCount` is an `inline constexpr int` and `kSizes` is `constexpr`, so everything needed is known to the compiler, and the person who changes the count hears about it straight away. Comparing the counts alone is not quite enough, because a duplicated index together with a forgotten one gives the right count. `ListCoversTheTable` therefore also requires entry i to carry index i + 1, which rules out duplicates, gaps and a shuffled order in one pass. The alternative is to loop over `PaperSizes()` and look each entry up in `kSizes`, but that needs a search and reports the mistake only at run time.

The second gap is the table entry itself. `PaperSize` has public `shortSide`, `longSide` and `twainCode` fields, and `PaperSizes()` hands the whole array out, so a caller can read them without going through `PaperSizeCode` or `PaperSizeArea`. The first test reads only `text` from the entry and takes the code from the function. If the function and the field ever drifted apart, no check would say so. I add a separate test for the fields, so that a failure there points at the stored data and not at the area calculation.

For the sides I use `EXPECT_FLOAT_EQ`, since both are `float` inches and a difference in the last bits is not a wrong paper size. I also check that `shortSide` is smaller than `longSide`, because the portrait and landscape results rely on those names meaning what they say. I leave the `twainCode` field of "Custom" alone: the header promises that `PaperSizeCode` returns 0 for index 0, but says nothing about what the entry holds, and a test should not invent that promise.

Third, the resolutions. The loop now runs over 100 and 75, which are close together and both small. A shared `kPreviewDpis` with 75, 100, 150 and 300 keeps the two present values and adds two larger ones. For A0, 300 dpi gives 33.11 x 300 = 9933 by 46.811 x 300 = 14043.3 pixels, well above the 3311 by 4681.1 pixels at 100 dpi. A `float` near 14043 still has steps of about 0.001, so the comparisons later in the loop should hold with their present tolerance, which is probably about a hundredth of a pixel. I do not add 0 or a negative dpi, because the header does not say what those give.

With four resolutions, the paper name alone no longer identifies a failure well enough. The outer `SCOPED_TRACE(c.text)` names the size, so an inner trace with the dpi completes the picture. This matters most for the `ASSERT_TRUE` on the two optionals, whose own message does not contain the resolution.

Last, the refusals. For each of 0, -1, `kPaperSizeCount` and 1000, the present line asks for an area at 100 dpi with `landscape` false. An implementation that swapped the sides before testing the index could return an area for index 0 in landscape, and the present line would pass all the same. The new lines ask with both values of `landscape` at each resolution in `kPreviewDpis`, and the header promises an empty optional in every one of those calls. The failure message carries the index and the dpi, and the failed expression shows the orientation.

The comment at the top also needs a touch, since it lists what is compared and should now mention the sides and the requirement on the list. The only new header is `<iterator>` for `std::size`. No expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks the paper size table against a second list written out by hand: the names, the scanner
- * codes and the pixel area of each size. An area starts at the origin and is inches times dpi,
+ * Checks the paper size table against a second list written out by hand: the names, the sides,
+ * the scanner codes and the pixel area of each size. The second list has to name each standard
+ * size, or this file does not compile. An area starts at the origin and is inches times dpi,
  * with the sides swapped for landscape. Index 0 and indices outside the list give code 0 and no
  * area, so a caller has to test the result before using it.
  */
 #include "core/scanning/PaperSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace quillow {
 namespace {
@@ -41,6 +44,23 @@
     {18, "A0", 33.11f, 46.811f, 19},
 };
 
+// Whether the list above has each standard size once and in order. "Custom" at index 0 has no
+// entry here, so entry i stands for index i + 1.
+constexpr bool ListCoversTheTable()
+{
+    if (std::size(kSizes) + 1 != size_t(kPaperSizeCount))
+        return false;
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        if (size_t(kSizes[i].index) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListCoversTheTable(), "kSizes must name each size but Custom, in list order");
+
+// The preview resolutions at which areas are asked for, in pixels per inch.
+constexpr int kPreviewDpis[] = {75, 100, 150, 300};
+
 TEST(PaperSizes, EveryStandardSizeInBothOrientations)
 {
     for (const SizeCase& c : kSizes) {
@@ -48,7 +68,8 @@
         // The blank that ends many of the names is part of the comparison.
         EXPECT_STREQ(PaperSizes()[size_t(c.index)].text, c.text);
         EXPECT_EQ(PaperSizeCode(c.index), c.code);
-        for (int dpi : {100, 75}) {
+        for (int dpi : kPreviewDpis) {
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
             const auto portrait = PaperSizeArea(c.index, dpi, false);
             const auto landscape = PaperSizeArea(c.index, dpi, true);
             ASSERT_TRUE(portrait && landscape);
@@ -60,6 +81,19 @@
     }
 }
 
+TEST(PaperSizes, TableEntriesHoldTheSidesAndTheCode)
+{
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.text);
+        const PaperSize& size = PaperSizes()[size_t(c.index)];
+        EXPECT_FLOAT_EQ(size.shortSide, c.shortSide);
+        EXPECT_FLOAT_EQ(size.longSide, c.longSide);
+        // Portrait and landscape rely on the sides being the right way round.
+        EXPECT_LT(size.shortSide, size.longSide);
+        EXPECT_EQ(size.twainCode, c.code);
+    }
+}
+
 TEST(PaperSizes, CustomAndOutsideTheListKeepTheArea)
 {
     EXPECT_STREQ(PaperSizes()[0].text, "Custom");
@@ -67,7 +101,10 @@
     // less.
     for (int index : {0, -1, kPaperSizeCount, 1000}) {
         EXPECT_EQ(PaperSizeCode(index), 0) << index;
-        EXPECT_FALSE(PaperSizeArea(index, 100, false)) << index;
+        for (int dpi : kPreviewDpis) {
+            EXPECT_FALSE(PaperSizeArea(index, dpi, false)) << index << " at dpi " << dpi;
+            EXPECT_FALSE(PaperSizeArea(index, dpi, true)) << index << " at dpi " << dpi;
+        }
     }
 }
 
